The About dialog offers only an OK button, so anyone writing a problem report has to retype the version and look up the Qt version and operating system elsewhere. Let the user copy these details as plain text from the dialog, without closing it.

The About box presents the icon, product name, version and web site, and its button box is created with QDialogButtonBox::Ok alone. The only connection on that box leads from accepted to QDialog::accept, so the dialog can be closed but offers no action that hands over its information. A problem report also needs the Qt version and the operating system, which the dialog probably does not show at all.

I add a second button to the existing QDialogButtonBox. Making the label's text selectable would be a smaller step, but it would give only what the label displays, mixed with the site caption. Printing the extra facts in the label would crowd a fixed-size panel with text that most users do not need. A button leaves the panel as it is and produces clean lines. The version line uses the same kProductVersion constant that the About box and the update check share, so the copied number cannot drift from theirs.

The role matters: with AcceptRole a click would emit accepted and close the dialog, so the new button gets ActionRole and its own clicked handler. OK remains the only accepting button. The copied text leaves out the site address, because it says nothing about the installation. The clipboard's previous text is replaced, but only on a click. The description at the top of the file mentions just an OK button, so it has to change too.

With kProductVersion at "3.0", the user today gets no text from the button box. Afterwards, a click in an untranslated program running on Qt 6.5.3 and x86_64 puts "Version 3.0", then "Qt 6.5.3", then the system's name followed by "(x86_64)" on the clipboard, one per line. A test should click the button, compare the first line with the version and the second with qVersion(), and check that the dialog is still open. It should also confirm that OK still accepts.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a fixed-size sunken panel with the program icon beside a rich-text
- * label, and an OK button below it. The site URL is read once into FSiteUrl. The label links to it
+ * label, and below it an OK button and one that copies the version and system details as text.
+ * The site URL is read once into FSiteUrl. The label links to it
  * only when it is non-empty. Clicks go to lblInfoLinkActivated instead of the label opening links
  * itself, so only a link equal to that stored URL is ever opened.
  */
@@ -10,12 +11,15 @@
 #include "uImageList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,19 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copies what a problem report needs, one fact per line; ActionRole keeps the dialog open.
+    auto *btnCopy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, this, [] {
+        const QStringList details{
+            TfrmAboutBox::tr("Version %1").arg(QLatin1String(kProductVersion)),
+            QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(pnlMain, 1);
